The document save tests check the error of a refused save more closely than the document it leaves behind. After several refusals, such as an oversized text, a deleted file or a missing parent folder, the current text, the remembered disk content and the bound path could change and the tests would still pass. A failed save must leave the user's document as it was, so the tests should pin this down for those refusals. They should also cover an opened document that is refused at another location and can then still be saved to its own file.

The contract of `Document::save` is that on failure both the document and the file stay as they were. A `Document` holds three things: `text`, `saved_text` and `path`. The present tests are strong on the error and on the disk, but uneven on these three members. After the symbolic link refusal only `path` is checked, and after the conflict only `saved_text` and `text` are. For the oversized draft, the deleted own file and the folder and name refusals, no member is compared afterwards.

The deleted file shows the gap. The document there is opened from `doc.md` with the content "text", so `text` and `saved_text` are both "text" and `path` is the canonical path of `doc.md`. Suppose `save` reset `path` before it returned ENOENT. The present lines would compare the error, find that `doc.md` was not recreated, save to `elsewhere.md` successfully, and pass. With the new check, the path before the call is compared with the empty path after it, and the test fails.

The draft in the name checks is a second example. It has `text` "x" and an empty `saved_text`. If the refused save to `plain/..` moved `saved_text` on to "x", the draft would count as clean although nothing reached the disk. The present lines look at the message "Choose a file name." and the kind `Other`, both of which would still be right. Comparing `saved_text` before and after turns that into a failure.

There is a second awkwardness in the same test. The saves to `sub` and to `missing/doc.md` call `.error().kind` directly on the result, without asking `ok()` first. `error()` asserts that the result is a failure, so an unexpected success would abort the test program in a build with assertions, instead of failing one test. With `NDEBUG` the result would be a default error, and the report would show a wrong kind rather than say that the save went through.

Both points suggest one helper, `refused_save`, next to `opened`. It copies the document, saves, checks that the save was refused, compares the three members with the copy, and returns the `Error`. The caller then judges the message, kind or whole error as it does today. A `Document` is a plain value, so the copy is a complete record of the earlier state. Writing three comparisons after each refusal would also work, but it would bury the point of each test, and the next refusal added could easily forget one.

The helper returns a value, so it cannot use the fatal ASSERT macros, for the same reason that `opened` cannot. On an unexpected success it records a failure with the destination and returns an empty `Error`. The calling test therefore goes on where it stopped before, but it is already marked as failed, and a comparison with the expected message fails as well. No expectation about a refusal becomes weaker through this.

The way the texts are compared needs some care. The oversized draft holds `kTextLimit + 1` bytes, and `EXPECT_EQ` on two such strings would print both if they differed. I therefore compare `text` and `saved_text` inside `EXPECT_TRUE` and add a short message that says which member changed and for which destination. `path` is short, so `EXPECT_EQ` is the better choice there because it prints both values.

The conflict test needs less. It already compares `saved_text` with "mine" and `text` with "my edit" after both routes have been tried. What is missing is the path, and it matters there because the second route is spelled `./doc.md`. One comparison with the canonical path of `doc.md` closes that. The file still exists at that point with the content "theirs", so `canonical` does not throw. I leave the loop itself alone.

The write failure runs inside `in_child`, and there the helper is the wrong tool. The child reports only its exit status, so a failed EXPECT in it would never reach the parent's result. The body already combines its findings in booleans, and I extend `unchanged` in the same way. It should require the 64 KiB of 'n' as the text, "old content" as the saved text, a dirty document and the canonical path of `doc.md`. A comment on the helper should warn against using it in a child.

One situation deserves a test of its own. The symbolic link and name refusals use drafts, which have no path to lose and an empty `saved_text`. An opened document has more at stake, because a refused save to another location must not detach it from its file. The new test opens `doc.md` with "old", changes the text to "new", and tries a link, an existing folder and a missing parent folder. It leaves the exact errors to the neighbouring tests and asks only for refusal and an unchanged document.

That test then checks that `doc.md` still holds "old", that the link's target still holds "target", and that no temporary file remains. Finally it saves to the document's own `path`. This must succeed, because nobody else has changed the file and `saved_text` still matches it. If a refusal had altered `saved_text`, this last save would probably be rejected as a conflict, which is the consequence that a user would meet. Afterwards the file holds "new" and the document is clean.

All these expectations follow from the documented behaviour of `save`, so the tests should pass with the program as it stands. The existing checks of disk content stay in place, and so does the check that a refused draft has no path. The order of the saves in the name checks also stays the same, which matters because they share one draft: each refusal is now compared with the state just before it, so a change is reported at the destination that caused it.

@@ -43,6 +43,25 @@
   auto document = Document::open(path);
   EXPECT_TRUE(document.ok()) << document.error().message;
   return std::move(document).value();
+}
+
+// Makes a save that must be refused, checks that the document in memory is left as it was, and
+// returns the error for the caller to judge. Not for use inside in_child: a failed EXPECT there is
+// lost with the child.
+quorvalex_core::Error refused_save(Document& document, const std::string& destination) {
+  const Document before = document;
+  auto refused = document.save(destination);
+  if (refused.ok()) {
+    // error() asserts on a success, which would end the whole test program.
+    ADD_FAILURE() << "the save was not refused: " << destination;
+    return {};
+  }
+  // The texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full
+  // and the text over the size limit has more than 10 MiB.
+  EXPECT_TRUE(document.text == before.text) << "text changed: " << destination;
+  EXPECT_TRUE(document.saved_text == before.saved_text) << "saved_text changed: " << destination;
+  EXPECT_EQ(document.path, before.path) << "path changed: " << destination;
+  return refused.error();
 }
 
 }  // namespace
@@ -92,9 +111,8 @@
   Document exact = draft(std::string(kTextLimit, 'x'));
   EXPECT_TRUE(exact.save(dir / "exact.md").ok());
   Document over = draft(std::string(kTextLimit + 1, 'x'));
-  auto refused = over.save(dir / "over.md");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "Files larger than 10 MiB are not supported yet.");
+  EXPECT_EQ(refused_save(over, dir / "over.md").message,
+            "Files larger than 10 MiB are not supported yet.");
   EXPECT_FALSE(std::filesystem::exists(dir / "over.md"));
   EXPECT_TRUE(dir.temp_files().empty());
 }
@@ -121,6 +139,8 @@
   // second attempt would no longer see a conflict and would overwrite the other program's work.
   EXPECT_EQ(document.saved_text, "mine");
   EXPECT_EQ(document.text, "my edit");
+  // The binding stays too, in its canonical spelling and not in that of the second route.
+  EXPECT_EQ(document.path, canonical(dir / "doc.md"));
 
   // A different destination is not subject to the conflict, and success rebinds the document to
   // the copy.
@@ -136,9 +156,7 @@
   std::filesystem::remove(dir / "doc.md");
   // Saving to the document's own path must not quietly recreate a deleted file; the caller gets
   // ENOENT, and the same document can still be saved under another name.
-  auto refused = document.save(dir / "doc.md");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), quorvalex_core::os_error(ENOENT));
+  EXPECT_EQ(refused_save(document, dir / "doc.md"), quorvalex_core::os_error(ENOENT));
   EXPECT_FALSE(std::filesystem::exists(dir / "doc.md"));
   EXPECT_TRUE(document.save(dir / "elsewhere.md").ok());
 }
@@ -148,9 +166,7 @@
   write_file(dir / "target.md", "target");
   std::filesystem::create_symlink(dir / "target.md", dir / "link.md");
   Document document = draft("new");
-  auto refused = document.save(dir / "link.md");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message,
+  EXPECT_EQ(refused_save(document, dir / "link.md").message,
             "Saving through a symbolic link is not supported. Choose another location.");
   // Checks the link itself as well as its target: a rename over link.md would leave target.md
   // intact but turn the link into a regular file.
@@ -192,20 +208,43 @@
   EXPECT_EQ(file_bytes(dir / "other.md"), "old");
 }
 
+TEST(DocumentSave, RefusedSaveAsKeepsAnOpenedDocumentBoundToItsFile) {
+  ScratchDir dir;
+  write_file(dir / "doc.md", "old");
+  write_file(dir / "target.md", "target");
+  std::filesystem::create_symlink(dir / "target.md", dir / "link.md");
+  std::filesystem::create_directory(dir / "sub");
+  Document document = opened(dir / "doc.md");
+  document.edit("new");
+  // A symbolic link, an existing folder and a missing parent folder. Unlike a draft, this document
+  // has a path and a saved_text that a refusal could lose.
+  for (const char* name : {"link.md", "sub", "missing/doc.md"}) {
+    refused_save(document, dir / name);
+  }
+  EXPECT_EQ(file_bytes(dir / "doc.md"), "old");
+  EXPECT_EQ(file_bytes(dir / "target.md"), "target");
+  EXPECT_TRUE(dir.temp_files().empty());
+
+  // The document still belongs to doc.md and agrees with it, so an ordinary save goes through.
+  ASSERT_TRUE(document.path);
+  ASSERT_TRUE(document.save(*document.path).ok());
+  EXPECT_EQ(file_bytes(dir / "doc.md"), "new");
+  EXPECT_FALSE(document.dirty());
+}
+
 TEST(DocumentSave, NameChecksAndBareNamesUseTheWorkingFolder) {
   ScratchDir dir;
   Document document = draft("x");
   write_file(dir / "plain", "");
   // No metadata (a file is no folder) and no final name to join.
-  auto nameless = document.save(dir / "plain/..");
-  ASSERT_FALSE(nameless.ok());
-  EXPECT_EQ(nameless.error().message, "Choose a file name.");
-  EXPECT_EQ(nameless.error().kind, ErrorKind::Other);
+  const auto nameless = refused_save(document, dir / "plain/..");
+  EXPECT_EQ(nameless.message, "Choose a file name.");
+  EXPECT_EQ(nameless.kind, ErrorKind::Other);
   std::filesystem::create_directory(dir / "sub");
   // An existing folder is a destination with metadata: the rename onto it fails.
-  EXPECT_EQ(document.save(dir / "sub").error().kind, ErrorKind::IsADirectory);
+  EXPECT_EQ(refused_save(document, dir / "sub").kind, ErrorKind::IsADirectory);
   // A missing parent folder is reported, not created.
-  EXPECT_EQ(document.save(dir / "missing/doc.md").error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(refused_save(document, dir / "missing/doc.md").kind, ErrorKind::NotFound);
 
   EXPECT_EQ(in_child([&] {
               // The working directory is process-wide, hence the child. The value 2 tells a failed
@@ -238,8 +277,11 @@
               const bool worded = !failed.ok() && failed.error().kind == ErrorKind::FileTooLarge &&
                                   failed.error().message.rfind(prefix, 0) == 0 &&
                                   failed.error().message.back() == '"';
-              // The failure must leave the edit unsaved in memory, so the user can try again.
-              const bool unchanged = document.saved_text == "old content" && document.dirty();
+              // The failure must leave the edit unsaved in memory and the document bound to its
+              // file, so the user can try again.
+              const bool unchanged = document.text == std::string(64 * 1024, 'n') &&
+                                     document.saved_text == "old content" && document.dirty() &&
+                                     document.path == canonical(dir / "doc.md");
               return worded && unchanged ? 0 : 1;
             }),
             0);
